The test that starts the program under limits of processes from 4 to 40 always goes through the whole range. When one limit fails, looking at it again means a start of the windowed program under each of the others as well, which is slow work. Let whoever runs the test choose a single limit or a smaller range within 4-40 through the environment variable KESTRUNE_E2E_NPROC, written as `12` or `12-20`. A value that is no such choice should fail the test with a clear message. The printed summary should state the range tried. Without the variable, everything stays as it is.

The loop in EndsNamingTheLimitOrRunsAndNeverByASignal runs `limit` from 4 to 40 with both bounds fixed, so it makes 37 starts, and one more start follows under `roomy`. The SCOPED_TRACE already says which `nproc` value a failure belongs to. What is missing is a way to act on that: someone who learns that 12 fails can only run all 38 starts again. Each start launches a windowed program with a web engine, so the repeat is probably slow on a busy machine.

I want the choice to come from an environment variable. A gtest value parameter per limit would also make single limits selectable, but each limit would then become its own test. The account, the home and the session would have to be set up 37 times or moved into shared fixture state. The counts over the range would no longer come from one place either. A variable leaves the rest of the test's body as it is and changes only the loop's bounds and the summary line, with a check of the value added at the start.

The variable may only narrow the range. The comment above the test makes its promise for limits from 4 to 40, and I have no ground for the same claim at 2 or at 500. A request outside those bounds is therefore refused. I also don't silently trim it to fit, because a run that covers other limits than the ones asked for is misleading.

For parsing I use `std::from_chars`, which reports both whether a number was read and where reading stopped. With `12` it stops at the end of the text, so `first` and `last` are both 12 and the loop makes one start instead of 37. With `12-20` it stops at the hyphen, the second number is read after it, and the loop makes nine starts. Under the present lines the variable has no effect, and both runs go through 4 to 40.

The malformed cases follow from the same checks. `12-` has no second number, `12x` has something other than a hyphen after the first, and `12-20x` has text left over, so all three are refused. `20-12` is refused because it would give a loop that never runs and a test that passes without trying any limit of the range. `-5` is read as a negative number and falls below 4. A variable that is set but empty is refused too, since no number can be read from it. Treating it as unset would hide a mistake in a script.

The check of the value belongs directly after the root check and before the home is created, so a typing mistake fails at once and not after a session has been brought up. A run without root still skips first, whatever the variable holds. The failure message shows the accepted forms and the bounds. The variable does not reach the program under test, because `Home::env` builds the environment from its own list and takes only PATH from the surrounding one.

The summary needs the same bounds as the loop. Its text has `4-40` written into the format string, which would be false for a narrowed run, so it has to print the two values. Without the variable it still prints `nproc 4-40:` followed by the same counts, and for a single limit it prints `nproc 12-12:`. The start under `roomy` stays in every run. It is only one start, and it shows that the program can run in this session at all, which helps in judging a failure under a small limit.

No check is loosened: each limit that is tried still has to name the limit or show the page, and the full range stays the default. I don't plan a separate test for the parsing, since it is a short helper in a test file and a wrong value ends in a visible failure. What is worth trying by hand is an unset variable, `12`, `12-20` and `20-12`. The comment above the test should mention the variable, because that is where someone with a failing limit will look.

@@ -7,6 +7,8 @@
 // its own name.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
 
 #include "desktop_e2e_support.h"
@@ -187,13 +189,42 @@
   return tasks;
 }
 
+// The limits of processes that the test below tries, the first and the last included.
+struct LimitRange {
+  long first = 4;
+  long last = 40;
+};
+
+// The whole range, or the part of it that KESTRUNE_E2E_NPROC asks for ("12" or "12-20");
+// none where its value is no such part.
+std::optional<LimitRange> limits_to_try() {
+  constexpr LimitRange whole{};
+  const char* asked = std::getenv("KESTRUNE_E2E_NPROC");
+  if (asked == nullptr) return whole;
+  const char* const end = asked + std::strlen(asked);
+  LimitRange part;
+  auto number = std::from_chars(asked, end, part.first);
+  if (number.ec != std::errc()) return std::nullopt;
+  part.last = part.first;
+  if (number.ptr != end) {
+    if (*number.ptr != '-') return std::nullopt;
+    number = std::from_chars(number.ptr + 1, end, part.last);
+    if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  }
+  if (part.first < whole.first || part.last > whole.last || part.first > part.last) return std::nullopt;
+  return part;
+}
+
 // As an account of its own (in a container, the account's limit of processes counts
 // every process and thread of the account): under a limit of processes from 4 to 40,
 // each start either ends with the program's own code and a text naming the limit, or
 // runs and shows its page; none ends by a signal. Where the limit leaves room for what
-// the window needs, it runs.
+// the window needs, it runs. KESTRUNE_E2E_NPROC=12 (or 12-20) tries only that part of
+// the limits, to look at a failure again.
 TEST(WindowedUnderAProcessLimit, EndsNamingTheLimitOrRunsAndNeverByASignal) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as an account of its own";
+  const std::optional<LimitRange> limits = limits_to_try();
+  ASSERT_TRUE(limits.has_value()) << "KESTRUNE_E2E_NPROC takes a limit or a range within 4-40, as 12 or 12-20";
   const uid_t account = 200000 + static_cast<uid_t>(getpid());
   Home home("kestrune-process-limit");
   for (const auto& entry : fs::recursive_directory_iterator(home.dir)) ASSERT_EQ(lchown(entry.path().c_str(), account, account), 0);
@@ -251,7 +282,7 @@
   };
 
   int named = 0, shown = 0, other = 0;
-  for (long limit = 4; limit <= 40; ++limit) {
+  for (long limit = limits->first; limit <= limits->last; ++limit) {
     const Outcome outcome = run(limit);
     SCOPED_TRACE("nproc=" + std::to_string(limit) + ", ended with " + std::to_string(outcome.code) + ":\n" + outcome.said);
     if (outcome.shown) {
@@ -264,7 +295,8 @@
       ADD_FAILURE() << "neither a start that names the limit nor a page shown";
     }
   }
-  std::printf("nproc 4-40: %d ended naming the limit, %d showed the page, %d otherwise\n", named, shown, other);
+  std::printf("nproc %ld-%ld: %d ended naming the limit, %d showed the page, %d otherwise\n", limits->first,
+              limits->last, named, shown, other);
   // Room for the window's threads and processes besides the session's: the program runs.
   const long roomy = static_cast<long>(session_tasks.size()) + 64 + 16;
   const Outcome outcome = run(roomy);
